The network file fuzz target lets several loader faults pass. If the loader turned away an undamaged file with some message, the target would count that as a correct refusal. A file with a single output layer may load with the other output buckets wrong, and an unknown format version is not reported as such. Both test positions have 32 men, so scores come from the last bucket only. We want the target to fail when a valid file is refused, when an unknown version is accepted, or when a single output layer does not reach every bucket. It should also check the score bound in every bucket.

The target judges the result of NetworkFile::parse in two branches. When there is no network, it asks only that error is not empty. When there is one, it checks the length, the weight limits, that serialize gives the same bytes, and that the scores stay within Network::MAX_SCORE. Each of these checks is right as far as it goes, but together they leave room for a broken loader to look healthy.

The refusal branch is the widest gap. An input of the two bytes 0 and 0 has no room for an edit, so parse receives the bucketed file from validFile exactly as it was written. If parse refused it with any text at all, the present lines would see a message and return 0. A loader that refuses everything would therefore survive any amount of fuzzing. In the new lines the same input fails, because a refused input is compared with both files that validFile returns. I compare the bytes rather than track whether an edit was applied, since an edit can write the value that is already there, and such a file is still valid. The comparison runs only on refusals, and std::string settles a different length or an early difference quickly, so the cost should be small next to the parse itself.

The second gap concerns the single-output version. The format says that such a network has its one output layer in every bucket, while writing it back stores bucket 0 only. Suppose parse filled bucket 0 and left the other seven at zero. The bytes would write back the same, zeros are within the limits, and a position with 32 men would use bucket (32 - 2) / 4 = 7 and score from zero weights, which is within the bound. Every present check passes. With sharesFirstBucket, the target compares buckets 1 to 7 with bucket 0, both weights and bias, and reports the fault as soon as a value differs.

I considered calling shareFirstBucket on a copy and comparing the copy with the original. That would need a second large Network for each accepted file, and it would trust the very function that the loader probably uses. A plain loop over the public arrays is independent of it and allocates nothing. The loop belongs beside validFile in the unnamed namespace, because it is a local helper of this target.

The version deserves its own check as well. The code takes the low byte at offset 4, and fileBytes treats every value except 1 as the bucketed layout. If parse accepted a file marked 3, its length would look right, and serialize would probably write the 3 straight back. The new check admits only SINGLE_OUTPUT_VERSION and VERSION. The low byte is still enough here, because a nonzero higher byte would not survive the comparison with what serialize writes for the small value.

For the scores, I could add positions with fewer men until each bucket is hit. That ties the coverage to counting men in FEN strings and would quietly go stale if the bands changed. Network::output already takes the bucket as an argument, so after evaluate I take both accumulators from acc.top and call it for each bucket from 0 to OUTPUT_BUCKETS - 1. The existing evaluate check stays, since it covers the normal path including the choice of bucket. The side to move's accumulator must come first, so the order follows pos.isWhiteMove().

None of this should trip on a correct loader. The files from validFile are written by serialize itself from a random network, whose weights are probably drawn within the accepted limits, and output is documented to stay within MAX_SCORE. The property that each bucket repeats bucket 0 is asked only of version 1, because the buckets of a version 2 file may rightly differ.

The seeds worth keeping in a corpus are the two-byte inputs 0, 0 and 0, 2, which hand over the untouched bucketed and single-output files. They pin down acceptance, the shared layer and the scores of every bucket without relying on mutation. The comment at the top describes what the target demands, so it has to mention the new demands too.

@@ -1,7 +1,9 @@
 // Fuzz target: network files. NetworkFile::parse must refuse what is not a
 // whole, undamaged network of this architecture with a message, and what it
 // accepts must write back to the same bytes, keep its weights within the
-// limits and evaluate positions within the score bound. The first input
+// limits and score positions within the score bound in every output bucket.
+// A file with a single output layer must give that layer to every bucket,
+// and the valid files themselves must be accepted. The first input
 // byte chooses the input: the bytes as a file (odd), or edits to a valid
 // file (even), as (offset, value) pairs of 3 + 1 bytes, with the checksum
 // made right again when the second byte is odd, so that the checks behind
@@ -49,6 +51,21 @@
     return singleOutput ? single : bucketed;
 }
 
+// Whether every bucket holds bucket 0's output layer, as it must after a
+// file with a single output layer is read. Writing such a network back does
+// not show this: the file holds bucket 0 only.
+bool sharesFirstBucket(const Network& net) {
+    const int layer = 2 * Network::HIDDEN;
+    for (int b = 1; b < Network::OUTPUT_BUCKETS; b++) {
+        if (net.outputBias[b] != net.outputBias[0])
+            return false;
+        for (int i = 0; i < layer; i++)
+            if (net.outputWeights[b * layer + i] != net.outputWeights[i])
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,9 +94,15 @@
     const std::unique_ptr<Network> net = NetworkFile::parse(bytes, error);
     if (!net) {
         FUZZ_CHECK(!error.empty(), "refused without a message");
+        // Edits may change nothing, or undo each other.
+        FUZZ_CHECK(bytes != validFile(false) && bytes != validFile(true), "refused a valid file: " + error);
         return 0;
     }
     const uint32_t version = static_cast<uint8_t>(bytes[4]);
+    FUZZ_CHECK(version == NetworkFile::SINGLE_OUTPUT_VERSION || version == NetworkFile::VERSION,
+               "accepted an unknown version");
+    if (version == NetworkFile::SINGLE_OUTPUT_VERSION)
+        FUZZ_CHECK(sharesFirstBucket(*net), "single output layer not in every bucket");
     FUZZ_CHECK(bytes.size() == NetworkFile::fileBytes(version), "accepted a file of the wrong length");
     FUZZ_CHECK(net->withinLimits(), "accepted weights beyond the limits");
     FUZZ_CHECK(NetworkFile::serialize(*net, version) == bytes, "accepted bytes that do not write back the same");
@@ -91,6 +114,15 @@
         acc.reset(pos);
         const int score = acc.evaluate(pos);
         FUZZ_CHECK(score >= -Network::MAX_SCORE && score <= Network::MAX_SCORE, std::string("score of ") + fen);
+        // Both positions have 32 men, so evaluate reads the last bucket only:
+        // the same accumulators go through each of the output layers here.
+        const int16_t* us = acc.top(pos.isWhiteMove());
+        const int16_t* them = acc.top(!pos.isWhiteMove());
+        for (int b = 0; b < Network::OUTPUT_BUCKETS; b++) {
+            const int bucketScore = net->output(us, them, b);
+            FUZZ_CHECK(bucketScore >= -Network::MAX_SCORE && bucketScore <= Network::MAX_SCORE,
+                       "score in bucket " + std::to_string(b) + " of " + fen);
+        }
     }
     return 0;
 }
